The span division and the load points in this file rest on bare numbers that a reader has to decode. The value 1e-5f stands both for the distance at which two sections coincide and for the load value below which a load is ignored. The minimum of 5 elements and the factor 0.2f depend on each other without saying so, and the count is rounded in two steps where one does the work. Make these numbers say what they mean, so that one can be adjusted without disturbing another. Element counts, lengths and load positions must stay exactly as they are.

DivideKua and AddLoadPoints decide where a span is cut, and both do it with literals written straight into the expressions. None of the results is wrong. The weakness is that the code does not say which numbers belong together and which only happen to look alike, so a later adjustment can easily touch too much or too little.

The clearest case is 1e-5f in AddLoadPoints. As the last argument of AddOneX2Array it is a tolerance on a position divided by L, so it has no unit. In the tests on std::fabs(q.m_fP1) and std::fabs(q.m_fP2) it is a threshold on a load value, which is in kN/m for the trapezoid and partial forms. Someone who wants a coarser merge of sections and replaces the literal throughout the function would also start dropping small loads.

DivideKua has the opposite problem: two literals that look unrelated are in fact one decision. When the count comes out below 5, n becomes 5 and s becomes 0.2f * L, and 0.2f is right only because it is one fifth. Raising the minimum to 8 without changing the factor would give 8 elements whose length still fits 5. I want the share to be computed from the count, so that there is a single number to change.

The third awkward spot is the expression for m, which takes std::ceil of the ratio, adds 0.01 and then takes std::floor. Adding a small amount before rounding down protects a value that may sit just below a whole number. Here std::ceil has already returned a whole number, so the sum lies at most about 0.01 above it and std::floor returns to it. For very large values the 0.01 is lost in the addition, and an infinity or a NaN passes through both steps. The outer step therefore never changes the count, and std::ceil alone says what is meant.

Take L = 6, s = 2 and n = 1000. At present the ratio is 3, std::ceil gives 3, the sum is 3.01 and std::floor gives 3 again. That is below 5, so n becomes 5 and s becomes 0.2f * 6, about 1.2. With the simpler form m is 3 directly, the same branch is taken, and n = 5 and s of about 1.2 come out as before. With s = 0.5 the ratio is 12 and both forms give n = 12.

The special inputs need a look because of the comment on infinite counts. With s = 0 and L = 6 the ratio is infinite, both forms keep it infinite, and the negated comparison with n sends it to the finest division, where s is 6 / 1000 = 0.006. With L and s both 0 the ratio is a NaN, which also fails m <= n and lands in the same branch. I keep that negated condition untouched, and I keep the count in a double until it is known to fit n, because converting an infinity to int would be undefined.

For the share I use 1.0f divided by the minimum count as a float. One could also write s = L / 5 in the branch, but dividing L by 5 and multiplying L by 0.2f can round differently in the last bit, and I want the lengths to stay bit for bit the same. The quotient 1.0f / 5.0f is the float nearest to one fifth, which is also what the literal 0.2f denotes, so the multiplication gets the same factor as today.

For the load points I put the call to AddOneX2Array into a small local function that takes only the list and the relative position. AddOneX2Array already has defaults of 0 and 1e-5f for its last two parameters, so simply leaving them out would also be shorter. I prefer not to do that: the distance at which two load sections coincide is a decision of this tool, and a change to a shared default should not move it silently. The mode argument has no effect, so one mention of it is enough.

The test for a load that counts becomes a second local function that compares std::fabs of the value with its own threshold. The comparison stays strict, so a value of exactly 1e-5f still counts as no load, and a NaN still gives false. The two thresholds keep the same value for now but become separate constants. Forces and moments are not tested against the threshold today, so a zero force still marks its position. That difference is easy to miss, so I state it in a comment on AddLoadPoints.

A trapezoid load shows that the positions stay the same. With L = 6, X1 = 1.5 and P1 = 100, the present lines add 0.25 and then 1.0f - 0.25, which is 0.75. The new lines hold the quotient in a local and add it and its mirror, again 0.25 and 0.75. I do not rewrite the mirror as (L - X1) / L, because that rounds differently for other inputs. With P1 = 0 neither version adds anything.

The constants and the two functions go into an unnamed namespace, because they are details of this file and the header need not announce them. The division code of the model calls both AddLoadPoints and DivideKua, and the solver calls DivideKua as well. Their signatures and results stay as they are, so those callers need no change. I also include <vector> directly, since the new function names std::vector in its parameter list.

One thing I leave alone on purpose: when the count is between the minimum and n, DivideKua sets n but leaves s as given. With L = 6 and s = 0.35 it returns n = 18 while 18 times 0.35 is 6.3. Callers probably derive the length again or allow for it, but that would have to be checked, and it is a question of results rather than of readability.

A test for this should pin the results and not the names. For DivideKua I would check L = 6 with s = 2, 0.5, 0.001 and 0 at n = 1000, which covers the minimum, the ordinary case and both ways into the finest division. For AddLoadPoints I would check the trapezoid above, a partial load with X1 = 1.5 and X2 = 3 on the same span giving 0.25 and 0.75, a partial load with both values zero giving no point, and a zero force that still gives one. All of these should hold equally before and after the change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/geo_arrays.h>
@@ -18,22 +19,53 @@
 const std::array<std::string, 4> G_strZhiChengName = {"自由", "固定", "铰支", "弹簧"};
 const std::array<std::string, 2> G_strLianJieName = {"固接", "铰接"};
 
+namespace {
+
+// The fewest elements a span is divided into, and the share of the span each of them then takes.
+// The share follows from the count, so only the count is ever to be changed.
+constexpr int kFewestElements = 5;
+constexpr float kFewestShare = 1.0f / static_cast<float>(kFewestElements);
+
+// A segment length less than this below the span length (m) counts as the whole span.
+constexpr float kWholeSpanTol = 1e-6f;
+
+// Load points within this distance of each other are one section. Positions are relative to the
+// span length, so it has no unit.
+constexpr float kSamePointTol = 1e-5f;
+
+// A distributed load value (kN/m) up to this size counts as no load. It is independent of
+// kSamePointTol, although the two have the same value.
+constexpr float kNoLoadTol = 1e-5f;
+
+// Whether a distributed load value counts as a load, whatever its sign; a NaN does not.
+bool LoadActs(float p) {
+    return std::fabs(p) > kNoLoadTol;
+}
+
+// Puts the relative position x into the ascending list unless a point there already stands for it.
+void AddLoadPoint(std::vector<float>& aPos, float x) {
+    AddOneX2Array(aPos, x, 0, kSamePointTol);
+}
+
+}  // namespace
+
 // n comes in as the greatest count allowed and goes out as the count used, with s as the matching
-// length. With n = 1000 and L = 6, s = 0.5 gives 12 elements, s = 0.001 gives 1000 of 0.006, and s
-// = 2 gives the minimum of 5, each 1.2 long.
+// length. With n = 1000 and L = 6, s = 0.5 gives 12 elements, s = 0.001 gives 1000 of 0.006, and
+// s = 2 gives the minimum, kFewestElements = 5, each 1.2 long.
 int DivideKua(float L, int& n, float& s) {
-    if (s - L > -1e-6f) s = L;
-    // In double before any conversion: a zero or tiny length gives an
-    // infinite or huge count, which takes the finest division.
-    const double m = std::floor(std::ceil(static_cast<double>(L) / s) + 0.01);
+    if (s - L > -kWholeSpanTol) s = L;
+    // A remainder takes one more element, hence the rounding up. The count
+    // stays a double until it is known to fit: a zero or tiny length gives
+    // an infinite or huge count, which takes the finest division.
+    const double m = std::ceil(static_cast<double>(L) / s);
     // Written as a negation so that a NaN count also lands here.
     if (!(m <= n)) {
         s = L / static_cast<float>(n);
-    } else if (m >= 5) {
+    } else if (m >= kFewestElements) {
         n = static_cast<int>(m);
     } else {
-        n = 5;
-        s = 0.2f * L;
+        n = kFewestElements;
+        s = kFewestShare * L;
     }
     return 1;
 }
@@ -96,6 +128,8 @@
     return 1;
 }
 
+// A force or moment marks its position whatever its value. A trapezoid or partial load marks its
+// points only when it acts (see LoadActs); the other forms mark none.
 void CDJLKua::AddLoadPoints() {
     const float L = m_fLen;
     if (!(L > 0.0f)) return;  // relative positions need a length
@@ -104,20 +138,21 @@
         switch (q.m_nType) {
         case CDJLHeZai::kForceForm:
         case CDJLHeZai::kMomentForm:
-            AddOneX2Array(m_aPos, q.m_fX1 / L, 0, 1e-5f);
+            AddLoadPoint(m_aPos, q.m_fX1 / L);
             break;
         case CDJLHeZai::kTrapezoidForm:
-            if (std::fabs(q.m_fP1) > 1e-5f) {
-                AddOneX2Array(m_aPos, q.m_fX1 / L, 0, 1e-5f);
+            if (LoadActs(q.m_fP1)) {
+                const float rampEnd = q.m_fX1 / L;
+                AddLoadPoint(m_aPos, rampEnd);
                 // The load mirrors about midspan: L = 6 and X1 = 1.5 give 0.25 and 0.75.
-                AddOneX2Array(m_aPos, 1.0f - q.m_fX1 / L, 0, 1e-5f);
+                AddLoadPoint(m_aPos, 1.0f - rampEnd);
             }
             break;
         case CDJLHeZai::kPartialForm:
-            if (std::fabs(q.m_fP1) > 1e-5f || std::fabs(q.m_fP2) > 1e-5f) {
-                AddOneX2Array(m_aPos, q.m_fX1 / L, 0, 1e-5f);
+            if (LoadActs(q.m_fP1) || LoadActs(q.m_fP2)) {
+                AddLoadPoint(m_aPos, q.m_fX1 / L);
                 // X2 is a length measured from X1, not a position.
-                AddOneX2Array(m_aPos, (q.m_fX1 + q.m_fX2) / L, 0, 1e-5f);
+                AddLoadPoint(m_aPos, (q.m_fX1 + q.m_fX2) / L);
             }
             break;
         default:
